The AVX2 search compares some places twice. When it stops scanning for first elements alone, it tries again the step it has just tried. Its last step and its last block also reach back over places that were already tried. Each repeated comparison is charged to the budget a second time, so a text with a few long near misses can be pushed onto the linear fallback although it has not earned that. Every place should be compared in full and charged at most once. The answers must stay exactly as they are, for bytes and for wide text.

The search pays for full comparisons from a budget. `spend` adds the number of equal elements to `spent_` and sets `isSpent_` once that exceeds `allowance + spendingRate * at`. This rule makes sense only if the places arrive in rising order and each is charged once, because `at` stands for the text already passed. The AVX2 code breaks that assumption in three spots, and each of them makes the search give up its vector code earlier than the budget intends.

The first spot is the change of loops in `trySteps`. The first loop skips steps without the first element, tries the others with `tryStep`, and leaves by `break` when `isTooMuch` says that too many came to nothing. A `break` skips the `at += step` of the loop header, so the second loop starts at the very step that has just failed. Its candidates go through the full comparison again and are charged again, with the same outcome.

The second spot is the last step. It stands at `end`, which is `limit_ - step` places into the text, and the loops usually run past `end` by part of a step. The call `tryStep(end, first, last)` then covers places the loops have already tried. The third spot is the same pattern in `tryFewBlocks`, where the last block is moved back to `limit_ - lanes` and its whole mask goes to `tryAll`.

Take bytes, where a block has 32 places and a step has 128, and let `limit_` be 129. Then `end` is one place into the text, the loop tries places 0 to 127, and the last step covers places 1 to 128. Only place 128 is new. Suppose place 100 matches at both ends and then agrees for 3000 elements before it differs. Today `spent_` becomes 3000 in the loop and 6000 in the last step. If `allowance + spendingRate * 100` lies between those two figures, the second charge alone sets `isSpent_`. With each place charged once, `spent_` stays at 3000 and the search ends in the vector code.

A smaller case shows the same in `tryFewBlocks`. With `limit_` at 40, the first block covers places 0 to 31. The second is the last one and is moved back to place 8, so it covers 8 to 39. A near miss at place 10 is therefore compared twice today. What I want is for the last block to drop the 24 places it shares with the first one and to try only 32 to 39.

None of this yields a wrong index. A place that failed once fails again, and the order in which new places are tried is still rising. The harm is wasted comparisons and a budget that counts work the search should not have done. That still matters, because the budget is what tells a hostile needle from an ordinary one, and a doubled charge blurs the difference for long needles with a few near misses.

For the loop change I make the condition part of the loop header: a local `isFirstRare` is cleared when `isTooMuch` answers true, and the loop then ends after its normal `at += step`. An explicit `at += step` before the `break` would also work, but it would put the advance in two places, which is how such a slip comes about. Skips still go through `continue`, and the returns for a found place or a spent budget keep their order.

For the overlaps I mask out the tried places rather than finish with a plain loop over the remainder. The block that reaches back is what keeps the tail in vector code without reading beyond the text, and I want to keep that. Dropping low bits from the mask costs a pair of shifts, and it happens only after the blocks have been loaded and compared as before. A small static helper, `untried`, takes a mask and the number of places at its start that are done.

The masks have one bit for each byte, so the helper multiplies the place count by `sizeof(Element)`. For wide text one place is four bits. The overlap of a last step can reach almost a whole step, which is more bits than the lower 64-bit mask holds, and a shift by 64 or more is undefined. The helper therefore returns 0 when the bit count is 64 or higher. For the upper mask, `tryStep` passes the part of the overlap beyond the first two blocks, or zero when there is none.

`tryStep` receives the overlap as a last parameter that defaults to zero, so the calls within the loops stay as they are. As it is always inlined, the compiler should fold the masking away there. In the last step the count is `at - end`. It cannot be negative, because both loops run until `at` reaches `end`, and it is below `step`, because the last advance began before `end`. When the text has exactly one step of places, both pointers are equal and nothing is masked.

In `tryFewBlocks` I let the loop variable count the places tried and derive the block's position from it. The difference between the two is zero for every block but the last. There it is below `lanes`, since the previous block ended before `limit_`. The comments on the budget should also state the rule now, because `spend` relies on it.

Tests through `findFirst` can pin the answers but not the number of comparisons. The useful cases run at the AVX2 level, for both element types, with place counts just above a block and just above a step. They should put the only occurrence at the first place past the overlap and at the very last place, with near misses inside the overlap. Another case should place several steps holding the first element alone before the occurrence, so that the loops change over and the step right after the change is proved not to be skipped.

@@ -3,8 +3,8 @@
 // Places where the first element matches are candidates, and of these the ones where the last one does as
 // well; a candidate is compared in full. While first elements are rare, their scan is all the work there is;
 // once many have come to nothing, both ends are compared at every place. Comparing in full is paid from a
-// budget that grows with the text passed; a needle that spends it, as one letter a thousand times over can,
-// goes on by the search that is linear for certain.
+// budget that grows with the text passed, and no place is paid for twice; a needle that spends it, as one
+// letter a thousand times over can, goes on by the search that is linear for certain.
 #include "text/search.hpp"
 
 #include "text/blocks.hpp"
@@ -56,7 +56,8 @@
     return rest < 0 ? -1 : rest + static_cast<int64_t>(spentAt_);
   }
 
-  // Notes a comparison at a candidate that came to nothing after `same` elements.
+  // Notes a comparison at a candidate that came to nothing after `same` elements. Candidates come in rising
+  // order and each of them once, so what is spent can be held against the text before `at`.
   VQ_INLINE void spend(uint64_t same, uint64_t at) {
     spent_ += same;
     if (spent_ > allowance + spendingRate * at) {
@@ -95,6 +96,13 @@
     return none;
   }
 
+  // A mask, whose bits stand for bytes, without the first `tried` places: a block that reaches back must not
+  // compare and pay for them again. There can be more of them than the mask has.
+  VQ_INLINE static uint64_t untried(uint64_t mask, uint64_t tried) {
+    const uint64_t bits = tried * sizeof(Element);
+    return bits < 64 ? mask >> bits << bits : 0;
+  }
+
   // Tries the candidates of a mask, whose bits stand for bytes.
   VQ_INLINE uint64_t tryAll(uint64_t mask, uint64_t at) {
     constexpr uint64_t element = sizeof(Element) == 1 ? 1 : 0xf;
@@ -113,18 +121,21 @@
                             equalElements<Element>(loadBlock(at + last_), last));
   }
 
-  // Four blocks at once; `none` with isSpent_ unset means to go on.
-  VQ_INLINE_AVX2 uint64_t tryStep(const Element* at, __m256i first, __m256i last) {
+  // Four blocks at once, but for the first `tried` places, which an earlier step has tried; `none` with
+  // isSpent_ unset means to go on.
+  VQ_INLINE_AVX2 uint64_t tryStep(const Element* at, __m256i first, __m256i last, uint64_t tried = 0) {
     const __m256i a = endsMatch(at, first, last), b = endsMatch(at + lanes, first, last);
     const __m256i c = endsMatch(at + 2 * lanes, first, last), d = endsMatch(at + 3 * lanes, first, last);
     if (maskOf(anyOf(a, b, c, d)) == 0) [[likely]]
       return none;
     const auto place = static_cast<uint64_t>(at - text_);
-    if (const uint64_t low = maskOf(a) | uint64_t{maskOf(b)} << 32) {
+    if (const uint64_t low = untried(maskOf(a) | uint64_t{maskOf(b)} << 32, tried)) {
       const uint64_t found = tryAll(low, place);
       if (found != none || isSpent_) return found;
     }
-    return tryAll(maskOf(c) | uint64_t{maskOf(d)} << 32, place + 2 * lanes);
+    const uint64_t triedAbove = tried > 2 * lanes ? tried - 2 * lanes : 0;
+    const uint64_t high = untried(maskOf(c) | uint64_t{maskOf(d)} << 32, triedAbove);
+    return tryAll(high, place + 2 * lanes);
   }
 
   VQ_INLINE_AVX2 static bool hasFirst(const Element* at, __m256i first) {
@@ -139,29 +150,34 @@
     const __m256i first = splat(needle_[0]), last = splat(needle_[last_]);
     const Element* at = text_;
     const Element* const end = text_ + limit_ - step;  // where the last step stands, over places tried before
-    for (uint64_t misses = 0; at < end; at += step) {
+    // Left only after `at` has moved on: the next loop must not begin with the step that was tried last.
+    bool isFirstRare = true;
+    for (uint64_t misses = 0; isFirstRare && at < end; at += step) {
       if (!hasFirst(at, first)) [[likely]]
         continue;
       const uint64_t found = tryStep(at, first, last);
       if (found != none || isSpent_) return found;
-      if (isTooMuch(++misses, static_cast<uint64_t>(at - text_))) break;
+      isFirstRare = !isTooMuch(++misses, static_cast<uint64_t>(at - text_));
     }
     for (; at < end; at += step) {
       const uint64_t found = tryStep(at, first, last);
       if (found != none || isSpent_) [[unlikely]]
         return found;
     }
-    return hasFirst(end, first) ? tryStep(end, first, last) : none;
+    if (!hasFirst(end, first)) return none;
+    // All places before `at` have been tried, and it is less than a step beyond `end`.
+    return tryStep(end, first, last, static_cast<uint64_t>(at - end));
   }
 
   // Fewer places than a step has, at least a block of them.
   VQ_INLINE_AVX2 uint64_t tryFewBlocks() {
     const __m256i first = splat(needle_[0]), last = splat(needle_[last_]);
-    for (uint64_t at = 0;; at += lanes) {
-      // The last block reaches back over places that have been tried.
-      const bool isLast = at + lanes >= limit_;
-      if (isLast) at = limit_ - lanes;
-      const uint64_t found = tryAll(maskOf(endsMatch(text_ + at, first, last)), at);
+    for (uint64_t tried = 0;; tried += lanes) {
+      // The last block reaches back over places that have been tried, and leaves them out.
+      const bool isLast = tried + lanes >= limit_;
+      const uint64_t at = isLast ? limit_ - lanes : tried;
+      const uint64_t candidates = untried(maskOf(endsMatch(text_ + at, first, last)), tried - at);
+      const uint64_t found = tryAll(candidates, at);
       if (found != none || isSpent_ || isLast) return found;
     }
   }
